A skinned bitmap button that takes its picture from an image list goes wrong when an index points outside the list. With such an ImageIndex, the caption is pushed aside for a picture that the list does not have. With such a DisabledIndex, a disabled button asks for a missing image although its normal one exists.

An ImageIndex outside the list should mean no picture, whether the button is enabled or disabled, so that the caption gets the whole button. An unusable DisabledIndex should fall back to the normal image. Buttons with valid indexes, glyphs or picture properties must look as they do now.

The trouble starts in imagesOf. It rejects an ImageIndex of exactly -1 and otherwise returns whatever TImageList the Images property holds. It never compares the index with the number of images in the list, so an index of 5 in a list of three images counts as a picture, and so does an index of -2.

In drawGlyphAndCaption, a non-null images pointer is enough to set glyphSize to the list's Width and Height. That size goes into in.Glyph and into CaptionBounds, so both the measuring of the caption and the final placement make room for an image. Further down, the index is read again and handed to images->Draw unchecked. For an index the list does not have, that call probably paints nothing, which leaves an empty gap beside the caption.

DisabledIndex has a similar weakness. On a disabled button the present expression is `disabled != -1 ? disabled : normal`, so only -1 leads back to the normal image. Any other value is used as it stands, including one past the end of the list. The button then probably loses its picture when it is disabled, although the image named by ImageIndex would serve perfectly well.

Both faults have one cause: the question of what this button shows is answered in several places. imagesOf answers part of it, the glyphSize branches answer another part, and the drawing branches answer the rest with a second read of ImageIndex. I could add a range check to imagesOf and another to the drawing branch, but the reserved size and the drawn image would still come from separate decisions that have to be kept in step by hand.

I prefer to make the decision once and carry its result. A small struct in the anonymous namespace, TButtonPicture, holds either a glyph with its cell count or an image list with the index to draw, together with the size of the one cell or image that will appear. An empty TButtonPicture has a zero Size and null pointers, so it reserves nothing and draws nothing. Layout reads Size and drawing reads the rest. The struct and its helpers stay local to this file, because no other file needs them and the signature of drawGlyphAndCaption does not have to move. That matters because TSkinSpeedButton calls the same function.

The image-list case is resolved in imagePicture, which receives enabled because the choice of index depends on it. It reads Images and ImageIndex and returns an empty picture unless the list exists and contains the index. The bounds live in hasImage: an index is usable when it is at least 0 and less than Count(). The value -1, which GetIntProp also gives for a missing property, fails that test without a special case, so the existing meaning of -1 survives.

One combination needs a deliberate choice: ImageIndex is outside the list, but DisabledIndex is inside it. Today a disabled button in that state draws its disabled image, provided ImageIndex is not -1. If I kept that, the caption would sit in one place while the button is enabled and in another while it is disabled. I let ImageIndex decide for both states, which extends the rule that -1 already follows. This is a visible difference for that odd configuration, and the comment in imagePicture gives the reason.

Take a list of three 16 by 16 images, a caption, and ImageIndex 5. Under the present lines imagesOf returns the list, glyphSize becomes 16 by 16, CaptionBounds and LayoutButton both work with that size, and Draw is called with index 5. Under the new lines hasImage(5) is false because 5 is not less than 3, so picture.Size stays 0 by 0 and drawPicture finds neither a glyph nor a list. The caption is then measured and placed as on a button that has no picture at all.

Now take the same list with ImageIndex 1 and DisabledIndex 7 on a disabled button. At present the layout is right, but Draw receives index 7 with enabled false. Afterwards imagePicture sees that 7 is unusable and picks 1, so Draw receives index 1, still with enabled false, and the image keeps its disabled rendering. With DisabledIndex 2 both versions draw image 2, and with DisabledIndex -1 both draw image 1.

Glyphs must come through this unchanged. A strip 64 pixels wide with NumGlyphs 4 still reserves 16 pixels, since glyphPicture does the same division and takes the full height. numGlyphs is still at least 1, so that division is safe. A glyph still wins over the image list, and the list is still skipped for speed buttons: the new branch tries glyphOf first and calls imagePicture only when speed is false. A speed button without a glyph therefore ends up with the empty picture, which matches the zero glyphSize it gets now.

The local bool called picture has to give up its name. It really says that GraphicProperty is set, and next to a TButtonPicture the word would mean two things within one function. I call it pictureProperty and leave its effects alone: one cell, giNormal whatever the face state, the AtRestOnly text colour, and no readingFlags() for the caption. The choice of giNormal stays in drawGlyphAndCaption, so drawPicture only has to draw the cell it is told to draw.

An alternative is to clamp a bad ImageIndex to the nearest valid image. I reject that because it would show a picture nobody chose, and for an empty list there is no image to clamp to. An empty list needs no extra code here: Count() should be 0 for it, so every index is unusable and the caption takes the space.

There is one point to check outside this code. The layout code is shared with the toolkit's own bitmap buttons so that a skin does not move a glyph. Whether those unskinned buttons also reserve room for a missing image still has to be checked. If they do, the caption of a misconfigured button will sit differently with and without a skin. I still consider the empty gap the worse result.

Tests should pin down the boundaries with a three-image list. ImageIndex 2 keeps its picture, while 3, -1 and -2 should give the same pixels as a button with no Images at all, both enabled and disabled. A disabled button with ImageIndex 1 and DisabledIndex 3 should match one with DisabledIndex -1, and DisabledIndex 2 should still show its own image. A case with ImageIndex 3 and DisabledIndex 1 should confirm that the disabled button has no picture. A multi-cell glyph and a button with GraphicProperty set are worth comparing before and after as well, because their path is rearranged even though their results should not change.

@@ -21,16 +21,54 @@
 
 namespace {
 
+// What the button shows beside its caption: one cell of a glyph, one image of a list, or nothing.
+// It is decided once, so the space the layout reserves always belongs to what is drawn.
+struct TButtonPicture {
+    TBitmap* Glyph = nullptr;
+    int NumGlyphs = 1;
+    TImageList* Images = nullptr; // only without a Glyph
+    int ImageIndex = -1;
+    SIZE Size{}; // of the cell or image shown; zero without a picture
+};
+
 TButtonLayout layoutOf(const TControl* control) {
     // A Layout name the layout info cannot find falls back to glyph-left.
     const int found = ButtonLayoutInfo().Find(GetEnumPropName(control, "Layout"));
     return found < 0 ? blGlyphLeft : TButtonLayout(found);
 }
 
-TImageList* imagesOf(const TControl* control) {
-    // An ImageIndex of -1 means no image-list picture, even when Images is set.
-    if (GetIntProp(control, "ImageIndex") == -1) return nullptr;
-    return dynamic_cast<TImageList*>(GetObjectProp(control, "Images"));
+bool hasImage(const TImageList& images, int index) {
+    return index >= 0 && index < images.Count();
+}
+
+TButtonPicture glyphPicture(TBitmap& glyph, int numGlyphs) {
+    TButtonPicture picture;
+    picture.Glyph = &glyph;
+    picture.NumGlyphs = numGlyphs;
+    picture.Size = SIZE{glyph.Width() / numGlyphs, glyph.Height()};
+    return picture;
+}
+
+TButtonPicture imagePicture(const TControl* control, bool enabled) {
+    TButtonPicture picture;
+    auto* images = dynamic_cast<TImageList*>(GetObjectProp(control, "Images"));
+    const int normal = int(GetIntProp(control, "ImageIndex"));
+    // An ImageIndex outside the list (-1 included) means no image-list picture, even when Images
+    // is set. DisabledIndex cannot bring one back: the caption would move with the enabled state.
+    if (!images || !hasImage(*images, normal)) return picture;
+    const int disabled = int(GetIntProp(control, "DisabledIndex"));
+    picture.Images = images;
+    // A DisabledIndex the list does not have falls back to the normal image.
+    picture.ImageIndex = !enabled && hasImage(*images, disabled) ? disabled : normal;
+    picture.Size = SIZE{images->Width(), images->Height()};
+    return picture;
+}
+
+void drawPicture(HDC dc, const TButtonPicture& picture, TGlyphIndex index, bool enabled, POINT at) {
+    if (picture.Glyph)
+        DrawGlyphCell(dc, *picture.Glyph, picture.NumGlyphs, index, at);
+    else if (picture.Images)
+        picture.Images->Draw(dc, at.x, at.y, picture.ImageIndex, enabled);
 }
 
 } // namespace
@@ -46,27 +84,25 @@
 void TSkinBitButton::drawGlyphAndCaption(HDC dc, const RECT& client, const TControl* control, int face,
                                          TGlyphIndex index, const std::wstring& caption, bool enabled,
                                          bool speed, bool focusRect) {
-    const bool picture = !GraphicProperty.empty();
-    TBitmap* glyph = glyphOf(control);
+    const bool pictureProperty = !GraphicProperty.empty();
     // A glyph strip is split into NumGlyphs cells across its width (at least one): 64 pixels wide
-    // with 4 glyphs gives 16-pixel cells. A picture is always one cell.
-    const int numGlyphs = picture ? 1 : std::max<int>(1, int(GetIntProp(control, "NumGlyphs")));
+    // with 4 glyphs gives 16-pixel cells. A picture property's bitmap is always one cell.
+    const int numGlyphs = pictureProperty ? 1 : std::max<int>(1, int(GetIntProp(control, "NumGlyphs")));
     // The image list is consulted only when there is no glyph and the button is not a speed
     // button.
-    TImageList* images = glyph || speed ? nullptr : imagesOf(control);
-    SIZE glyphSize{};
-    if (glyph)
-        glyphSize = SIZE{glyph->Width() / numGlyphs, glyph->Height()};
-    else if (images)
-        glyphSize = SIZE{images->Width(), images->Height()};
+    TButtonPicture picture;
+    if (TBitmap* glyph = glyphOf(control))
+        picture = glyphPicture(*glyph, numGlyphs);
+    else if (!speed)
+        picture = imagePicture(control, enabled);
 
     const SIZE clientSize{RectWidth(client), RectHeight(client)};
     TButtonLayoutInput in;
     in.Client = clientSize;
-    in.Glyph = glyphSize;
+    in.Glyph = picture.Size;
     in.Layout = layoutOf(control);
     if (!caption.empty()) {
-        RECT bounds = CaptionBounds(clientSize, glyphSize, in.Layout);
+        RECT bounds = CaptionBounds(clientSize, picture.Size, in.Layout);
         // The caption is measured inside the space the layout leaves beside the glyph, so
         // LayoutButton knows the text size before placing both.
         DrawSkinText(dc, caption, bounds, DT_CALCRECT | DT_WORDBREAK);
@@ -79,22 +115,13 @@
     const TButtonLayoutResult out = LayoutButton(in);
     const POINT at{client.left + out.GlyphPos.x, client.top + out.GlyphPos.y};
 
-    if (glyph) {
-        // A picture button always shows its normal cell, whatever the face state.
-        DrawGlyphCell(dc, *glyph, numGlyphs, picture ? giNormal : index, at);
-    } else if (images) {
-        const int normal = int(GetIntProp(control, "ImageIndex"));
-        const int disabled = int(GetIntProp(control, "DisabledIndex"));
-        if (enabled)
-            images->Draw(dc, at.x, at.y, normal, true);
-        else
-            images->Draw(dc, at.x, at.y, disabled != -1 ? disabled : normal, false);
-    }
+    // A button with a picture property always shows its normal cell, whatever the face state.
+    drawPicture(dc, picture, pictureProperty ? giNormal : index, enabled, at);
 
     TDataSkinButton* b = buttons();
     // Picture and speed buttons take the skin's text colour only at rest; other buttons take it in
     // every state.
-    const TColour2Use use = picture || speed ? TColour2Use::AtRestOnly : TColour2Use::Always;
+    const TColour2Use use = pictureProperty || speed ? TColour2Use::AtRestOnly : TColour2Use::Always;
     const COLORREF oldColour =
         SetTextColor(dc, ColorToRGB(ButtonTextColour(*b, face, enabled, startTextColour(), use)));
     if (!caption.empty()) {
@@ -102,7 +129,8 @@
         OffsetRect(&text, client.left, client.top);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         // Wrapping is always on; the layout adds its own alignment flags.
-        DrawSkinText(dc, caption, text, DT_WORDBREAK | out.TextFlags | (picture ? 0 : readingFlags()));
+        DrawSkinText(dc, caption, text,
+                     DT_WORDBREAK | out.TextFlags | (pictureProperty ? 0 : readingFlags()));
         SetBkMode(dc, oldMode);
         if (focusRect) {
             // The focus rectangle sits two pixels outside the drawn text.
